In the persistor tests, ReadersNeverSeeATornOrEmptyFile is hard to diagnose when it fails. If a save fails while the reader thread is running, the whole test program is terminated, and the error text is not printed. A bad read is reported only as a count, so an unopenable file, an empty one, a cut-off text and a mixture all look alike. An error while preparing the two expected texts or in the initial save is not shown either. The test should end cleanly and state what went wrong, and its pass conditions should stay the same.

ReadersNeverSeeATornOrEmptyFile is the test that justifies the atomic save, and it will most likely fail on a machine I cannot sit at: a slow build host, a full disk, an unusual file system. Its failure output therefore has to be enough by itself. At present it is not, and in one case the failure takes the rest of the test program with it.

The worst case is the loop of 40 saves. It runs ASSERT_FALSE on each result while the reader thread is active. A fatal assertion in GoogleTest returns from the test body, so a failed save leaves before done is set and before reader.join() is reached. The std::thread destructor then runs on a joinable thread, which calls std::terminate. One failed save thus aborts the process, and every test scheduled after this one goes unreported.

The second weakness is that the error itself is dropped. base::Error converts explicitly to bool and holds its message in text(), but ASSERT_FALSE sees only the bool. The output names the expression and says the value was true where false was expected. A save that fails because no temporary file can be made has a text of the form "create temporary file in <folder>: <cause>", and that is exactly the part I would need.

The same applies before the thread starts. The initial Save(first) is checked without its text. The two expected strings come from dereferencing the result of Marshal() directly, and on a failed Result that ends in std::get with the wrong index. The test would then fail with a std::bad_variant_access, which says nothing about the reason for the error.

The third weakness is the bad read count. The reader compares seen with both texts and increments bad_reads, and the final check prints a number against 0. A count of 3 does not say whether the path was briefly missing, whether the file was empty, or whether the content was torn. Those point at different faults in a replacement: a gap between removal and rename, a truncation in place, or a write in place.

For the thread I consider two remedies. A small guard object that sets the flag and joins in its destructor would keep the fatal assertion usable inside the loop. It is more machinery than one loop needs, though, and bad_reads would still never be checked after a failed save. std::jthread also joins on destruction, but it would not set done by itself, and support for it in standard libraries is less even than for the rest of C++20.

So I keep the error in a local variable, break out of the loop on the first failure, stop and join the reader as usual, and check afterwards. Both final checks are EXPECT checks, so a run with a failed save and a bad read reports both. This loses no strictness: a failed save still fails the test, and no further saves are attempted after it. Since errors in this code base are returned and not thrown, leaving the loop with break covers the failure path that matters here.

Suppose the thirteenth save in the loop fails. Under the present lines, i is 12, the assertion prints true against false, and the process terminates. Under the new lines, saved is 12 when the loop breaks, the reader is joined, and the message begins "save 13 of 40: " followed by the text of the error. The remaining tests then run.

For bad reads, printing seen is out of the question, because the two values are 200000 and 300000 characters long. I describe the first bad read by its size and by how many leading bytes agree with each expected text. I prefer those bare numbers to a verdict such as "truncated", because the two texts begin alike, and a cut within that shared beginning belongs to both. The numbers stay correct there, while a verdict would have to pick one.

Take the short texts "{aaaa}" and "{bbbbbb}". A read of "{bbb" gives 4 bytes, of which 1 matches the first text and all 4 match the second, so it is the second text cut off. A read of "{aaaa}b}" gives 8 bytes that match the first text in 6 of 6 and the second in 1 of 8, which is what an overwrite without truncation leaves behind. Today both cases would only add one to the count.

A file that cannot be opened needs separate treatment. On POSIX systems the reader goes on with a failed stream, gets an empty string and counts it as bad, which is right, but it looks the same as an empty file. I therefore read is_open() before the content is taken, because the later close() would make the answer useless. On Windows the existing continue skips a busy file before that point, so such an attempt is neither a read nor a bad read, as now.

The new counter and the description are plain variables. Only the reader thread touches them while it runs, and the main thread reads them after join(), which orders the accesses, so they need neither a mutex nor an atomic. Only the first bad read is described: later ones probably repeat the same fault, and building a string for each would slow the reader down. The number of reads is printed for context but not checked, because the scheduler gives no promise that the reader gets a turn before the saves are done.

The description is built only when something is already broken, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin the four outcomes: not opened, empty, cut off, and a longer old text showing behind a shorter new one. Short literal strings are enough for that, without files or threads.

The comments have to follow. The remark that a missing file reads as an empty string should now say that it cannot be opened and would count as a bad read. The one about join() should cover everything the reader recorded and not just the count. The overview comment speaks of two text helpers at the end, which no longer holds once a third is tested there. The conditions for passing remain: all saves succeed and no read differs from both texts.

@@ -36,7 +36,7 @@
 // bytes, names and modes left on disk. Each test works in its own TempDir, so the exact list from
 // namesIn also proves that no temporary file or unexpected damaged copy stayed behind. The saving
 // tests come first, then the outcomes of Load, then write-backs that cannot complete, and last the
-// two text helpers. An Error converts to true when it holds a failure, so ASSERT_FALSE around Save
+// text helpers. An Error converts to true when it holds a failure, so ASSERT_FALSE around Save
 // or Load means success. Tests that rely on POSIX modes, links or special files skip themselves on
 // Windows.
 unsigned modeOf(const fs::path& path) {
@@ -65,6 +65,22 @@
   KeyMap map;
   map.values = std::move(values);
   return map;
+}
+
+// Says in one line what a reader found when it was neither of the two whole texts. The texts may be
+// far too long to print, so sizes and the lengths of the matching beginnings stand in for them.
+std::string describeBadRead(bool opened, const std::string& seen, const std::string& first_text,
+                            const std::string& second_text) {
+  if (!opened) return "the file could not be opened";
+  if (seen.empty()) return "the file was empty";
+  // A text that was cut off matches one of the two in all its bytes; a mixture departs from both
+  // before its end.
+  auto matching = [&seen](const std::string& text) {
+    auto ends = std::mismatch(seen.begin(), seen.end(), text.begin(), text.end());
+    return std::to_string(ends.first - seen.begin()) + " of " + std::to_string(text.size());
+  };
+  return std::to_string(seen.size()) + " bytes; leading bytes that match the first text: " +
+         matching(first_text) + ", the second text: " + matching(second_text);
 }
 
 TEST(DiskPersistor, SaveCreatesOwnerOnlyFolderAndFileAndLeavesNoTemporary) {
@@ -109,15 +125,24 @@
   // equals neither expected text. Their size makes a write in progress easier to catch.
   KeyMap first = keyMap({{"v", std::string(200000, 'a')}});
   KeyMap second = keyMap({{"v", std::string(300000, 'b')}});
-  std::string first_text = *first.Marshal();
-  std::string second_text = *second.Marshal();
+  // Checked before use, so that a text that cannot be made is reported with its error.
+  base::Result<std::string> first_marshalled = first.Marshal();
+  ASSERT_TRUE(first_marshalled.has_value()) << first_marshalled.error().text();
+  base::Result<std::string> second_marshalled = second.Marshal();
+  ASSERT_TRUE(second_marshalled.has_value()) << second_marshalled.error().text();
+  const std::string& first_text = *first_marshalled;
+  const std::string& second_text = *second_marshalled;
   DiskPersistor persistor(file.string());
-  // The file has to exist before the reader starts: a missing file reads as an empty string, which
-  // would be counted as a bad read.
-  ASSERT_FALSE(persistor.Save(first));
+  // The file has to exist before the reader starts: a missing file cannot be opened, which would be
+  // counted as a bad read.
+  base::Error save_error = persistor.Save(first);
+  ASSERT_FALSE(save_error) << "initial save: " << save_error.text();
 
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  // Both belong to the reader thread until it is joined.
+  int reads = 0;
+  std::string first_bad_read;
   std::thread reader([&] {
     while (!done) {
       std::ifstream in(file, std::ios::binary);
@@ -126,6 +151,8 @@
       // that whatever it opens is whole.
       if (!in) continue;
 #endif
+      // Noted now because a missing file and an empty one both give an empty string below.
+      const bool opened = in.is_open();
       // Takes everything up to the end of the file in one pass through the stream that was opened
       // once, so the comparison covers a single opened file even if the path is replaced
       // meanwhile.
@@ -136,19 +163,33 @@
       // not replace a file while a reader holds it; real readers come and go.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
 #endif
-      if (seen != first_text && seen != second_text) ++bad_reads;
+      ++reads;
+      if (seen != first_text && seen != second_text) {
+        // One description is enough to tell the kind of fault; the others are only counted.
+        if (++bad_reads == 1) {
+          first_bad_read = describeBadRead(opened, seen, first_text, second_text);
+        }
+      }
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kSaves = 40;
+  int saved = 0;
+  // A failed save ends the loop and not the test: returning from here would destroy a thread that
+  // is still joinable, which terminates the whole test program.
+  for (; saved < kSaves; ++saved) {
     // The file holds the first text at the start, so even rounds write the second and odd rounds
     // the first; every save therefore really changes the content.
-    ASSERT_FALSE(persistor.Save(i % 2 == 0 ? second : first));
-  }
-  // The flag ends the reader's loop and join waits for its last comparison, so the count is final
-  // when it is checked.
+    save_error = persistor.Save(saved % 2 == 0 ? second : first);
+    if (save_error) break;
+  }
+  // The flag ends the reader's loop and join waits for its last comparison, so all that the reader
+  // recorded is final when it is checked.
   done = true;
   reader.join();
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_FALSE(save_error) << "save " << (saved + 1) << " of " << kSaves << ": "
+                           << save_error.text();
+  EXPECT_EQ(bad_reads.load(), 0) << "out of " << reads
+                                 << " reads; the first bad one: " << first_bad_read;
 }
 
 TEST(DiskPersistor, SaveThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -355,6 +396,20 @@
             "/h/.cirrane/config.json.damaged-20240501T123456Z");
 }
 
+// The description is only built when a read has gone wrong, so it is checked here on its own.
+TEST(DescribeBadRead, TellsTheKindsOfBadReadApart) {
+  const std::string first = "{aaaa}";
+  const std::string second = "{bbbbbb}";
+  EXPECT_EQ(describeBadRead(false, "", first, second), "the file could not be opened");
+  EXPECT_EQ(describeBadRead(true, "", first, second), "the file was empty");
+  // The second text cut off: all four bytes match it, and only the bracket matches the first.
+  EXPECT_EQ(describeBadRead(true, "{bbb", first, second),
+            "4 bytes; leading bytes that match the first text: 1 of 6, the second text: 4 of 8");
+  // The first text written over the longer second one without truncation, so that a tail shows.
+  EXPECT_EQ(describeBadRead(true, "{aaaa}b}", first, second),
+            "8 bytes; leading bytes that match the first text: 6 of 6, the second text: 1 of 8");
+}
+
 TEST(IndentJSON, IndentsAndKeepsMemberOrder) {
   // One string contains a comma, a colon, opening brackets and an escaped quote: inside a string
   // none of them may cause a break or a change of level, and the escaped quote must not end it.
